Mono 8 frames from a colour camera come out at the wrong brightness when the rig's light has a tint and the projector shows only some of the colours. The projected light is dimmed by the tint of all three colours together, although a red light should depend on the red tint alone. Coloured captures on tinted rigs therefore show colours brighter or darker than the rig describes. The projected light should follow the tint of the colours it holds. Ambient light, white projector light, untinted rigs and Bayer frames should look as they do today.

For a Mono 8 frame of a colour camera, RenderScene handles the colour of the light in two separate steps. Before rendering, it multiplies exposure.brightness by LumaShare(channels), which sums the weights 0.299, 0.587 and 0.114 of the colours that are lit. After rendering, it multiplies each pixel by luma_tint, which is the sum of the same weights, each multiplied by its tint, over all three colours.

Each step is right alone, but their product is wrong when the light is both partial and tinted. The projected part is scaled by the plain share of the lit colours times the tinted luminance of white light. What a red light should contribute is 0.299 * tint[0], and the green and blue tints have no place in that. The cause is that LumaShare knows nothing of the tint, and the later multiplication cannot tell projected light from ambient light.

Take a tint of 1.0, 0.8 and 0.5, which gives a luma_tint of 0.8256. Under red light the projected part is scaled by 0.299 * 0.8256, about 0.247, where the rig describes 0.299. Under blue light it is scaled by 0.114 * 0.8256, about 0.094, where it should be 0.114 * 0.5, or 0.057. If the projected light alone would give 200 counts under untinted white, red now lands near 49 instead of 60, and blue near 19 instead of 11. So the error goes in both directions, and a single correction factor for the rig cannot remove it.

Simply replacing the final multiplication with the tinted share of the lit colours would break the ambient light. The rig defines tint as the colour of all light, and ambient light stays white whatever the projector shows, so luma_tint is the correct factor for it. Rendering ambient and projected light as two images, as the partial Bayer case does, would separate them, but it costs a second image per frame and would have to combine two noisy, rounded results. The brightness already acts on the projector's part alone, so that is where I make the correction.

LumaShare therefore takes the tint and sums weight times tint over the lit channels. The brightness is multiplied by that share divided by luma_tint, and the later multiplication by luma_tint cancels the division. In the example, red gets a brightness factor of 0.299 / 0.8256, about 0.362, and ends at 0.299. Blue gets 0.057 / 0.8256, about 0.069, and ends at 0.057. The ambient part still gets 0.8256. luma_tint comes from the same function with all channels set, so the weights stand in one place, and the tint values have to be read before the first RenderImage call.

White light makes the share equal to luma_tint, so its brightness factor is 1. With no tint I skip the division, because the pixels are not scaled afterwards either, and the share is then the same sum of weights as today. A tint of zero in all three colours would make the division 0 / 0, so I divide only when luma_tint is above 0; the pixel multiplication removes the whole image in that case anyway. As long as no tint is negative, the ratio cannot exceed 1, so the projector is never driven above the power that the shot asks for. Bayer frames do not enter the branch and keep their own factor per channel.

The cancellation is exact only if RenderImage responds linearly to brightness. That is probably so with the default response gamma of 1, but it should be checked for rigs that set another value. Rounding to 8 bits before the final multiplication can also move a result by about a count. A pixel that saturates in RenderImage is still scaled down afterwards, and I leave that as it is.

A test should render Mono 8 frames from a colour camera with unequal tints, no noise and a linear response. Red, green and blue light should each follow their own weight times tint, within a count or two. An unlit frame should keep the level given by luma_tint, and white light should match its present level. A case with partial light and no tint should confirm the old shares, such as 0.413 for red and blue together. SimCamera code that calls Render needs no change, because the signature and FrameShot stay the same.

@@ -29,11 +29,19 @@
   return colour & (kRed | kGreen | kBlue);
 }
 
-// Share of the light that a luminance (Mono 8) frame of a colour sensor sees.
-double LumaShare(int channels) {
-  // The weights add up to 1, so white light keeps its full brightness, while red and blue together
-  // give 0.413.
-  return ((channels & kRed) ? 0.299 : 0.0) + ((channels & kGreen) ? 0.587 : 0.0) + ((channels & kBlue) ? 0.114 : 0.0);
+// Weights of red, green and blue in a luminance (Mono 8) frame of a colour sensor. They add up to 1,
+// so untinted white light keeps its full brightness.
+constexpr double kLumaWeights[3] = {0.299, 0.587, 0.114};
+
+// Share of the light that a luminance frame sees when the light holds the given channels, each
+// reaching the sensor scaled by its tint. Without a tint, red and blue together give 0.413.
+double LumaShare(int channels, const double* tint) {
+  double share = 0.0;
+  for (int c = 0; c < 3; ++c) {
+    // Channel 0, 1 or 2 is the bit 1, 2 or 4 of the light's colours.
+    if ((channels & (1 << c)) != 0) share += kLumaWeights[c] * tint[c];
+  }
+  return share;
 }
 
 // RGGB from the sensor's even rows and columns: 0 red, 1 green, 2 blue.
@@ -96,7 +104,18 @@
   const int h = shot.roi.height;
   const size_t n = static_cast<size_t>(w) * static_cast<size_t>(h);
   const bool partial_light = channels != (kRed | kGreen | kBlue);
-  if (!shot.bayer && colour_camera) exposure.brightness *= LumaShare(channels);
+  // A tinted light reaches the colour sensor's channels unequally; the white balance evens them out.
+  const double* tint = rig_->light.tint;
+  const bool tinted = tint[0] != 1.0 || tint[1] != 1.0 || tint[2] != 1.0;
+  const double luma_tint = LumaShare(kRed | kGreen | kBlue, tint);
+  if (!shot.bayer && colour_camera) {
+    double share = LumaShare(channels, tint);
+    // Below, luma_tint scales the whole image of a tinted rig. That is right for the ambient light,
+    // which holds every colour, so the projected light is divided by it here and ends up at the
+    // share of its own colours. A luma_tint of 0 leaves nothing of the image anyway.
+    if (tinted && luma_tint > 0.0) share /= luma_tint;
+    exposure.brightness *= share;
+  }
   scene_.RenderImage(pattern, exposure, image, out);
   // Under partial light, Bayer pixels of an unlit colour must show the scene without projected
   // light, so a second image is rendered at zero brightness with the same image number.
@@ -106,10 +125,6 @@
     dark_.resize(n);
     scene_.RenderImage(pattern, dark, image, dark_.data());
   }
-  // A tinted light reaches the colour sensor's channels unequally; the white balance evens them out.
-  const double* tint = rig_->light.tint;
-  const bool tinted = tint[0] != 1.0 || tint[1] != 1.0 || tint[2] != 1.0;
-  const double luma_tint = 0.299 * tint[0] + 0.587 * tint[1] + 0.114 * tint[2];
   std::array<uint8_t, 256> curve{};
   // One table entry per level avoids a pow per pixel. With gamma 0.5, level 64 becomes 128.
   for (int v = 0; v < 256; ++v) curve[static_cast<size_t>(v)] = Clamp(255.0 * std::pow(v / 255.0, shot.gamma));
@@ -125,6 +140,8 @@
         if (partial_light && (channels & (1 << c)) == 0) v = dark_[i];
         v *= tint[c] * shot.balance[c];
       } else if (tinted && colour_camera) {
+        // The tint of white light, as the ambient light needs it; the exposure's brightness already
+        // allows for a projected light that holds only some of the colours.
         v *= luma_tint;
       }
       // Clamping first keeps the table index within 0 to 255 after tint and balance have scaled
